DIB_GetCropRect, DIB_GetBrightRects and the four automatic-crop size setters and clearers write their trace line where a C++ exception can escape to the C caller, for example when memory runs out. A failed trace should instead be recorded as an error, like any other failure in these calls. The two finders should return 0, with the crop outputs zeroed, and the size range should stay as it was.

The C functions here rely on `guard` to turn anything thrown into a recorded error and a failure value. Six of them do some work before that protection starts. DIB_GetCropRect calls `crop_trace_call` as its first statement, DIB_GetBrightRects calls `LogDibCall` ahead of its `guard`, and the four TWAIN_ size functions have no guard at all. An exception from any of those trace calls goes straight into a C caller, which cannot catch it.

The crop trace is the likeliest to throw. It shows the option names, and `crop_option_names` returns a `std::string`, so the call probably allocates. With `options` 0 the names are " DARK LIGHT EDGE", 16 characters, one more than libstdc++ keeps inside the string object. `LogApiCall` and `LogDibCall` collect text in a buffer and may open the log, so I treat them as able to throw as well, although that still has to be checked.

Take DIB_GetCropRect with `options` 0 and an allocation that fails during the trace. Today `std::bad_alloc` leaves the function, and x, y, w and ht keep whatever the caller had in them, because zeroing comes after the trace. With the trace inside the guard and the zeroing still ahead of it, the same call gives 0, 0, 0, 0, returns 0 and records ERR_MEMORY with "DIB_GetCropRect". For TWAIN_SetAutoCropSize(6, 2.75, 0), the exception escapes today. Afterwards the call returns normally, ERR_MEMORY is recorded under its own name, and the earlier range is still in force. When nothing fails, both calls behave as they do now: the trace text is the same and still comes before the lock or the store.

I considered swallowing trace failures and carrying on with the work. That would need a second error policy beside `guard`, and a crop that continued without memory would probably fail a moment later anyway. For the setters I also considered storing first and tracing second, but then a recorded error could accompany a setting that did take effect. Keeping the trace first inside `guard_void` makes the outcome clear: if the trace fails, an error is recorded and the range has not changed. `guard_void` already comes with the guard header, so no new helper is needed. DIB_AutoCrop already does its work inside `guard` and needs nothing.

A test can replace `operator new` so that it fails on demand, call DIB_GetCropRect with its outputs preset to nonzero values, and expect zeros, a return of 0 and ERR_MEMORY. For the setters, it should check that a failed trace leaves `crop_size_range()` untouched. The failure should be limited to the first allocation, because `RecordError` traces too and `guard` is `noexcept`, so a second exception while recording would end the process. The exact trace texts, such as "TWAIN_SetAutoCropSize(6.00, 2.75, 0)", are already compared by existing tests and must stay as they are.

@@ -36,12 +36,12 @@
 
 }  // namespace
 
-// The outputs are zeroed before the guard, so a failed lock or crop leaves 0, 0, 0, 0 and returns
-// 0.
+// The outputs are zeroed before the guard, so a failed trace, lock or crop leaves 0, 0, 0, 0 and
+// returns 0.
 int32_t DIB_GetCropRect(DIB_HANDLE h, int32_t options, int32_t* x, int32_t* y, int32_t* w, int32_t* ht) {
-  dib::crop_trace_call(h, options);
   for (int32_t* out : {x, y, w, ht}) put(out, 0);
   return guard("DIB_GetCropRect", 0, [&] {
+    dib::crop_trace_call(h, options);
     const dib::Locked lock(h);
     dib::CropRect r;
     const bool found = dib::get_crop_rect(lock.view(), options, r);
@@ -56,34 +56,44 @@
   return guard("DIB_AutoCrop", DIB_HANDLE{0}, [&] { return dib::auto_crop(h, options); });
 }
 
+// This and the three functions below trace first, inside the guard: a trace that fails records its
+// error and leaves the range as it was.
 void TWAIN_SetAutoCropSizeRange(double min_w, double max_w, double min_h, double max_h, int32_t unit) {
-  LogApiCall("SetAutoCropSizeRange(%1.2f, %1.2f, %1.2f, %1.2f, %d)\n", min_w, max_w, min_h, max_h, unit);
-  store_range(min_w, max_w, min_h, max_h, unit);
+  dib::api::guard_void("TWAIN_SetAutoCropSizeRange", [&] {
+    LogApiCall("SetAutoCropSizeRange(%1.2f, %1.2f, %1.2f, %1.2f, %d)\n", min_w, max_w, min_h, max_h, unit);
+    store_range(min_w, max_w, min_h, max_h, unit);
+  });
 }
 
 // One size as a range whose minimum equals its maximum, e.g. 6 x 2.75 stores 6..6 and 2.75..2.75.
 void TWAIN_SetAutoCropSize(double w, double h, int32_t unit) {
-  LogApiCall("SetAutoCropSize(%1.2f, %1.2f, %d)\n", w, h, unit);
-  store_range(w, w, h, h, unit);
+  dib::api::guard_void("TWAIN_SetAutoCropSize", [&] {
+    LogApiCall("SetAutoCropSize(%1.2f, %1.2f, %d)\n", w, h, unit);
+    store_range(w, w, h, h, unit);
+  });
 }
 
 void TWAIN_ClearAutoCropSizeRange(void) {
-  LogApiCall("ClearAutoCropSizeRange\n");
-  clear_sizes();
+  dib::api::guard_void("TWAIN_ClearAutoCropSizeRange", [] {
+    LogApiCall("ClearAutoCropSizeRange\n");
+    clear_sizes();
+  });
 }
 
 void TWAIN_ClearAutoCropSize(void) {
-  LogApiCall("ClearAutoCropSize()\n");
-  clear_sizes();
+  dib::api::guard_void("TWAIN_ClearAutoCropSize", [] {
+    LogApiCall("ClearAutoCropSize()\n");
+    clear_sizes();
+  });
 }
 
 // Returns the number of rectangles found, at most `capacity`, or 0 on failure; each non-null array
 // must hold that many entries.
 int32_t DIB_GetBrightRects(DIB_HANDLE h, int32_t min_w, int32_t min_h, int32_t brightness, int32_t* xs,
                            int32_t* ys, int32_t* ws, int32_t* hs, int32_t capacity) {
-  LogDibCall("GetBrightRects(0x%08lx, %d, %d, %d, ..., %d)\n", static_cast<unsigned long>(h), min_w, min_h, brightness,
-             capacity);
   return guard("DIB_GetBrightRects", 0, [&] {
+    LogDibCall("GetBrightRects(0x%08lx, %d, %d, %d, ..., %d)\n", static_cast<unsigned long>(h), min_w, min_h,
+               brightness, capacity);
     const dib::Locked lock(h);
     const auto rects = dib::bright_rects(lock.view(), min_w, min_h, brightness, capacity);
     for (std::size_t i = 0; i < rects.size(); ++i) {
